Several of the process tests can pass even though the game crashes. The malformed-scene test and the test of a copied binary without the note accept any status other than zero, and death by a signal satisfies that. The second start in the sound-switch test and the sessions in the screenshot test never have their status looked at. A crash that the shell passes on also reads as an ordinary exit code. In these tests a crash, or a game that could not be started, should fail the test, while a clean refusal still passes. How a status is read should have its own test.

These tests judge the game from outside, so the exit status is the main evidence that it ended on its own terms. Today `run()` unpacks the wait status from `std::system` with `WIFEXITED` and `WEXITSTATUS`, and its comment promises that anything but a normal exit becomes -1. That promise holds only when the signal reaches the test process directly. `std::system` goes through a shell, and a shell that waits for its child reports the child's death as an ordinary exit with 128 plus the signal number. `WIFEXITED` is then true, and the code looks like one the game chose.

The second half of the problem is in the checks. The malformed-scene test uses `EXPECT_NE(r.code, 0)`, and the test that copies the binary without its note uses `EXPECT_NE(status, 0)` on the raw wait status. Both want to say that the start was refused, but they only say that it did not succeed. A crash satisfies them however it is reported, and so does a program that could not be executed at all.

Take a segmentation fault, signal 11, during the malformed-scene start, after the expected line has been printed. If the shell waits for the game, the wait status is a normal exit with 139, `r.code` is 139, and 139 differs from 0, so the check passes. If the shell replaces itself with the command, `r.code` is -1, and that passes too. With the new reading both routes give -1, and `EXPECT_GT(r.code, 0)` fails for both. A refusal with status 1 stays 1 under either reading and still passes.

Correcting the reading alone is therefore not enough, because -1 also differs from 0. Tightening only the comparisons is not enough either, because 139 is greater than 0. I need both, with one meaning shared between them: a code of zero or more is a status the game chose, and -1 means that it crashed or never ran. I put the conversion in a static function of the fixture, `exit_code_of`, so that the copied-binary test, which builds its own command line, reads its status the same way as `run()`.

The cut-off is 126. By shell convention, 126 and 127 mean that a command was found but could not be executed, or was not found, and values above 128 stand for signals. Counting everything from 126 up as -1 would hide a real status only if the game itself used numbers that high. The statuses these tests compare against are small, so that is probably not a concern. I considered keeping the raw code and adding a separate crashed flag to the result, but then every test would have to remember to look at two values.

Two tests do not look at the status at all where it matters. In the sound-switch test, the second process is judged only by its answers, so a crash while shutting down after the third answer goes unnoticed. Its script contains only commands that should succeed, so I require 0 there, before the answers are read, and print the error output with it. The screenshot test has the same hole: the session that takes the picture can write the file, answer, and then crash.

The screenshot test needs more care, because it has more than one legitimate ending. Where no GL is available, the answer is a refusal and the test skips, and I do not want to assume which status a refused command leads to. So before the skip I ask only for a code of zero or more, and after it, when a picture was promised, I ask for 0. The runs that aim at unwritable paths also get only the weaker check, because their answers are refusals as well.

Requiring 0 after a real GL session has one consequence in a sanitizer build. Leaks inside the GL driver can turn an otherwise clean exit into a failing status, and they are not the game's fault. So that session now runs with `ASAN_OPTIONS=detect_leaks=0`. The runs with unwritable paths do not need it, since a leak report still gives a non-negative code.

There is a limit to this. A sanitizer that detects a memory error normally ends the process with an ordinary code, so the sign of the code does not expose it. In the malformed-scene test and the test without the note, the requirement of exactly one line of error output catches such a report, and the checks for 0 catch it in the sessions that should succeed.

The reading itself deserves a test, since most of the other status checks rely on it. `run()` accepts a command to run the game through, so small shell commands can take the game's place and ignore the executable as an argument. The cases are exits with 0, 3 and 125, which must come back unchanged, and 126, 137, a shell that kills itself, and a path that does not exist, which must all give -1. The 125 and 126 cases fix the boundary, while 137 and the self-killing shell cover the two ways a signal can arrive.

@@ -89,17 +89,44 @@
                           out.string() + "' 2>'" + err.string() + "'";
         int status = std::system(cmd.c_str());
         run_result r;
-        // std::system returns a wait status, not the exit code, so the code has to be unpacked.
-        // Anything but a normal exit becomes -1, which matches none of the codes the tests expect.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.code = exit_code_of(status);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
     }
 
+    /// The exit code the game chose, or -1 when it crashed or could not be started. `status` is
+    /// the wait status std::system returned.
+    static int exit_code_of(int status) {
+        // The shell may have replaced itself with the game, and then a deadly signal shows here.
+        if (!WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        // A shell that waited for the game reports its death by signal n as a normal exit with
+        // 128 + n. 126 and 127 mean that the program could not be run or was not found.
+        return code < 126 ? code : -1;
+    }
+
     fs::path exe_;
     fs::path tmp_;
 };
+
+// The other tests rest on how run() reads a status, so that has a test of its own. Small commands
+// take the game's place here; its path is only an argument they ignore.
+TEST_F(app_process, a_crash_or_a_failed_start_is_no_exit_code_of_the_game) {
+    struct ending {
+        const char* command;
+        int code;
+    };
+    for (const ending& e : {ending{"sh -c 'exit 0'", 0}, ending{"sh -c 'exit 3'", 3},
+                            // The last code that counts as the program's own, and the first that does not.
+                            ending{"sh -c 'exit 125'", 125}, ending{"sh -c 'exit 126'", -1},
+                            // A signal as a waiting shell passes it on, and one that arrives directly.
+                            ending{"sh -c 'exit 137'", -1}, ending{"sh -c 'kill -KILL $$'", -1},
+                            ending{"/nonexistent-folder/quillmoor", -1}}) {
+        run_result r = run("", "", e.command);
+        EXPECT_EQ(r.code, e.code) << e.command << ": " << r.err;
+    }
+}
 
 TEST_F(app_process, help_version_and_wrong_flags) {
     run_result help = run("--help");
@@ -190,7 +217,8 @@
     std::ofstream(assets / "scenes" / "game.json") << scene;
 
     run_result r = run("--headless", "{\"do\":\"store\"}\n", "QUILLMOOR_ASSETS='" + assets.string() + "'");
-    EXPECT_NE(r.code, 0);
+    // More than 0, not just different from it: a crash is -1 and must not pass for a refusal.
+    EXPECT_GT(r.code, 0) << r.err;
     auto err = lines_of(r.err);
     ASSERT_EQ(err.size(), 1u) << r.err;
     EXPECT_NE(err[0].find("game.json"), std::string::npos) << err[0];
@@ -385,6 +413,7 @@
                             "{\"do\":\"frames\",\"count\":2}\n{\"do\":\"state\",\"object\":\"SYSTEMS\"}\n"
                             "{\"do\":\"sounds\"}\n",
                             env);
+    ASSERT_EQ(second.code, 0) << second.err;
     auto b = lines_of(second.out);
     ASSERT_EQ(b.size(), 3u) << second.out << second.err;
     EXPECT_NE(b[1].find("\"shown\":false"), std::string::npos) << "still muted after the restart: " << b[1];
@@ -455,12 +484,12 @@
         std::ofstream(in) << "{\"do\":\"store\"}\n";
         const std::string cmd = "cd / && env -u QUILLMOOR_ASSETS '" + (bin / "quillmoor").string() + "' --headless <'" +
                                 in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(cmd.c_str());
+        const int code = exit_code_of(std::system(cmd.c_str()));
         if (with_note) {
-            EXPECT_EQ(status, 0) << slurp(err);
+            EXPECT_EQ(code, 0) << slurp(err);
             EXPECT_NE(slurp(out).find("\"ok\":true"), std::string::npos) << slurp(out);
         } else {
-            EXPECT_NE(status, 0);
+            EXPECT_GT(code, 0) << "a refusal, not a crash: " << slurp(err);
             const auto lines = lines_of(slurp(err));
             // Without the note the copy has no assets beside it, none under its prefix and no
             // override, so the start must end here with a single line.
@@ -540,12 +569,16 @@
     fs::remove(png);
     run_result r = run("--headless --seed 7",
                        "{\"do\":\"wait\",\"seconds\":6}\n{\"do\":\"screenshot\",\"path\":\"" + png.string() + "\"}\n",
-                       "SDL_VIDEODRIVER=offscreen");
+                       "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+    // With or without GL the session has to end by itself; a crash after the last answer would
+    // leave the answers and the picture looking right.
+    EXPECT_GE(r.code, 0) << "the game crashed: " << r.err;
     auto answers = lines_of(r.out);
     ASSERT_EQ(answers.size(), 2u) << r.out << r.err;
     // The skip comes before the file checks: where the screenshot is answered with a refusal there
     // is no picture to judge.
     if (answers[1].find("\"ok\":false") != std::string::npos) GTEST_SKIP() << "no GL here: " << answers[1];
+    EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(png));
     EXPECT_GT(fs::file_size(png), 20000u) << "a blank frame compresses to almost nothing";
 
@@ -555,6 +588,7 @@
         // as if the disk were full, while the other path has no folder to create the file in.
         run_result bad = run("--headless", std::string("{\"do\":\"screenshot\",\"path\":\"") + path + "\"}\n",
                              "SDL_VIDEODRIVER=offscreen");
+        EXPECT_GE(bad.code, 0) << path << ": the game crashed: " << bad.err;
         EXPECT_NE(bad.out.find("\"ok\":false"), std::string::npos) << path << ": " << bad.out;
         EXPECT_NE(bad.out.find("cannot write the screenshot"), std::string::npos) << path << ": " << bad.out;
     }
